The engine object that a host hands to the control server tells Python code nothing about the engine it owns. A caller cannot read which engine it is, and it learns that an operation is unsupported only by trying it. Let Python read the engine's `name` and call `supports(operation)` with an operation name as the answers write it, such as "print_pdf". A misspelt name must raise an error and not pass for an unsupported operation. Since those names will now select operations, the build should also fail when the name table falls out of step with `Op`'s order.

The type behind the engine object has only three slots: traverse, clear and dealloc. They are what the cycle collector and the destructor need, and none of them gives Python anything to read. The contract already has the two answers that are missing, because every `Engine` implements `name()` and `supports(Op)`. They stop at the C++ side, so Python code that holds the object can pass it on but cannot ask it anything.

The cost falls on code that has to choose before acting. An unsupported operation answers with a dict whose `unsupported` flag is true, and that is fine once the operation has been tried. Trying is a poor way to ask, however, when the operation closes a window or adds a cookie. Today `engine.supports("print_pdf")` simply raises `AttributeError`, because the type defines no such attribute.

I want the Python side to use the same vocabulary as the answers, so `supports` takes the operation's text name. Exposing the integer values of `Op` would be shorter to write, but it would tie Python callers to the order of a C++ enum. The names are already public, since the error text of an unsupported answer contains them. This also settles the odd case: the enum member is `ReadCookies` but its name is "cookies", so `supports("cookies")` is a question with an answer and `supports("read_cookies")` is an error.

Looking up an operation by its text gives the name table a second job, and the table is weakly guarded for it. `kOpNames` is a plain array of strings indexed by the enum's value, and its own comment admits that the `static_assert` checks only the count. Suppose someone swaps "back" and "forward". The array still has 24 entries and still compiles, yet `op_name(Op::Back)` gives "forward". Until now that would spoil an error text. With a lookup by name, it would also make `supports` answer about the wrong operation.

So each row will carry its `Op` beside its name, in a small `OpName` struct. The lookup then takes the operation from the row it matched and does no arithmetic on positions. `op_name` still indexes by the enum's value, which keeps it a constant-time read, and that is only right if row i holds the operation whose value is i. A constexpr function, `op_names_in_order`, compares each row's `op` with its index, and a `static_assert` on it stops the build otherwise. In the swapped example, row 1 would hold `Op::Forward` where `Op::Back` belongs, so compilation fails.

The check has a limit that I accept. It proves that the rows follow the enum, not that the text in a row is the right text for its operation. A wrong string beside the right enumerator is still possible, but the two now stand next to each other, where a reader sees the mismatch. The count assertion has to stay as well, because an order check over a table that is one row short would pass.

I considered a switch inside `op_name` as the alternative. A compiler can warn about a missing case, but the switch gives nothing to iterate over, so the lookup by name would need a second list or a loop over all enum values. One table that serves both directions is simpler, and the strings themselves do not change, so `op_name` returns the same text for every operation as before.

For an argument that matches no row, I raise `ValueError` with the text given, for example `unknown operation: 'runscript'`. Returning False would be easier, but a typing mistake would then look exactly like an engine that lacks the feature, and the caller would quietly skip something the engine can do. An argument that is not a str gets a `TypeError` naming its type. By contrast, `supports("run_script")` matches the row for `Op::RunScript`, whose value is 5, and returns whatever the engine says about that operation as True or False.

The comparison uses `PyUnicode_CompareWithASCIIString`, which needs no encoding step and raises nothing, so a str with non-ASCII characters just fails to match and ends in the `ValueError`. A linear scan over 24 short names is cheap enough for a question that is probably asked once or a few times per window, so I see no reason to build a dict for it.

An object without an engine needs care. The comment above the traverse function already allows for a null engine, and such an object can really arise: the type is a heap type that does not disallow instantiation, so calling `type(engine)()` gives an instance whose field is zero. Nothing dereferences that field for Python callers today, but `name` and `supports` would. Both therefore go through `held_engine`, which sets a `RuntimeError` and returns null in that case. Forbidding instantiation through a type flag would be another route, but it changes what the type itself permits, and these two readers do not need that.

`name` becomes a read-only attribute through a getset table, since it is a fixed fact about the engine, and `supports` becomes a one-argument method. Both tables are static and end with an empty entry, as the slot array does. Existing holders of the object are unaffected: the hosts keep wrapping their engine and the control server keeps taking it as it is. Both calls run with the GIL held, and I expect them to be safe away from the UI thread, because they probably only report constants or simple state, but that remains to be checked in each engine's `supports`.

Tests should wrap an engine whose `supports` accepts a known subset and compare the Python answers for every operation name with it, which pins the table in the name-to-operation direction. They should also read `name`, check that assigning to it fails, and cover the three errors: an unknown name such as "read_cookies", an argument that is not a str, and an instance made by calling the type. The order check needs no runtime test, since a table in the wrong order does not compile.

@@ -1,23 +1,38 @@
 // The engine contract's shared part (see engine.hpp): operation names, the answers every engine
-// gives alike, and an engine as a Python object.
+// gives alike, and an engine as a Python object, which tells Python code the engine's name and what
+// it supports.
 #include "engine.hpp"
 
 namespace pk::engine {
 
 namespace {
 
+struct OpName {
+    Op op;
+    const char *name;
+};
+
 // The order must match Op's, since op_name indexes this array by the enum's value (Op::RunScript,
-// 5, gives "run_script"); the static_assert below checks only the count.
-constexpr const char *kOpNames[] = {
-    "navigate",     "back",           "forward",        "reload",     "read_page",
-    "run_script",   "run_script_in_frame", "capture_png", "capture_rect",
-    "cookies",      "add_cookie",     "delete_cookies",
-    "window_rect",  "set_window_rect", "maximize",      "minimize",     "fullscreen",
-    "pointer_input", "key_input",
-    "dialog",       "accept_dialog",  "dismiss_dialog",
-    "close_window",
-    "print_pdf",
+// 5, gives "run_script"); the static_asserts below check the order and the count.
+constexpr OpName kOpNames[] = {
+    {Op::Navigate, "navigate"}, {Op::Back, "back"}, {Op::Forward, "forward"}, {Op::Reload, "reload"},
+    {Op::ReadPage, "read_page"},
+    {Op::RunScript, "run_script"}, {Op::RunScriptInFrame, "run_script_in_frame"},
+    {Op::CapturePng, "capture_png"}, {Op::CaptureRect, "capture_rect"},
+    {Op::ReadCookies, "cookies"}, {Op::AddCookie, "add_cookie"}, {Op::DeleteCookies, "delete_cookies"},
+    {Op::WindowRect, "window_rect"}, {Op::SetWindowRect, "set_window_rect"},
+    {Op::Maximize, "maximize"}, {Op::Minimize, "minimize"}, {Op::Fullscreen, "fullscreen"},
+    {Op::PointerInput, "pointer_input"}, {Op::KeyInput, "key_input"},
+    {Op::Dialog, "dialog"}, {Op::AcceptDialog, "accept_dialog"}, {Op::DismissDialog, "dismiss_dialog"},
+    {Op::CloseWindow, "close_window"},
+    {Op::PrintPdf, "print_pdf"},
 };
+constexpr bool op_names_in_order() {
+    for (std::size_t i = 0; i < std::size(kOpNames); ++i)
+        if (kOpNames[i].op != static_cast<Op>(i)) return false;
+    return true;
+}
+static_assert(op_names_in_order(), "kOpNames must list the operations in Op's order");
 static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::kCount));
 
 // The Python object that owns one engine.
@@ -25,6 +40,14 @@
     PyObject_HEAD
     Engine *engine;
 };
+
+// The engine Python code asks about; null, with RuntimeError set, for an object that wrap() did not
+// make (calling the type gives one).
+Engine *held_engine(PyObject *self) {
+    Engine *e = reinterpret_cast<EngineObject *>(self)->engine;
+    if (!e) PyErr_SetString(PyExc_RuntimeError, "this object holds no engine");
+    return e;
+}
 
 // A type made by PyType_FromSpec is a heap type that each instance references, so the collector
 // must visit it; an object whose engine is null has nothing else to visit.
@@ -41,6 +64,23 @@
     return 0;
 }
 
+PyObject *engine_name(PyObject *self, void *) {
+    Engine *e = held_engine(self);
+    return e ? PyUnicode_FromString(e->name()) : nullptr;
+}
+
+// Takes the operation's name as op_name gives it. A name no operation has is the caller's mistake,
+// so it raises instead of passing for an operation the engine lacks.
+PyObject *engine_supports(PyObject *self, PyObject *operation) {
+    Engine *e = held_engine(self);
+    if (!e) return nullptr;
+    if (!PyUnicode_Check(operation))
+        return PyErr_Format(PyExc_TypeError, "operation must be a str, not %.200s", Py_TYPE(operation)->tp_name);
+    for (const OpName &row : kOpNames)
+        if (PyUnicode_CompareWithASCIIString(operation, row.name) == 0) return PyBool_FromLong(e->supports(row.op));
+    return PyErr_Format(PyExc_ValueError, "unknown operation: %R", operation);
+}
+
 // Untracked first, so the collector never walks an object whose engine is being deleted; the type
 // is released last because the instance held a reference to it.
 void engine_dealloc(PyObject *self) {
@@ -51,7 +91,18 @@
     Py_DECREF(type);
 }
 
+PyGetSetDef engine_getset[] = {
+    {"name", engine_name, nullptr, "The engine's name.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyMethodDef engine_methods[] = {
+    {"supports", engine_supports, METH_O, "Whether the engine can do the named operation at all."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot engine_slots[] = {
+    {Py_tp_getset, engine_getset},
+    {Py_tp_methods, engine_methods},
     {Py_tp_traverse, reinterpret_cast<void *>(engine_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(engine_clear)},
     {Py_tp_dealloc, reinterpret_cast<void *>(engine_dealloc)},
@@ -70,7 +121,7 @@
 
 Engine::~Engine() = default;
 
-const char *op_name(Op op) { return kOpNames[static_cast<std::size_t>(op)]; }
+const char *op_name(Op op) { return kOpNames[static_cast<std::size_t>(op)].name; }
 
 nb::dict unsupported(Op op) {
     nb::dict d;
